Stopping stray descendants at quit has several gaps. When the strays found first all end within the grace, anything they started on their way out is never looked for and outlives the application. A suspended stray cannot act on SIGTERM, so it uses up the whole grace and is then killed without cleaning up. A stray that refuses our signals is still waited for. A process that is slow to die after SIGKILL can be counted as killed more than once. Please make the stop cover these cases within the same overall grace, and count each process once per signal.

I start from what stop_descendants does now. It takes one set of strays through hold_strays, sends each of them SIGTERM and waits in wait_ended until they have all ended or the grace is over. The SIGKILL rounds run only while `ended` is false. The first set therefore decides everything: if all of it ends in time, the function never looks for strays again.

That is the main hole. Take a stray with pid 4100 whose SIGTERM handler starts a helper, pid 4120, and then exits, with a grace of 300 ms. Today 4100 gets SIGTERM and ends after a few milliseconds, wait_ended returns true and the SIGKILL loop is skipped. The result is terminated = 1 and killed = 0, and 4120 keeps running after the quit. The comment above the SIGKILL loop promises to catch whatever a stray started meanwhile, but that holds only when some stray overstays the grace.

The natural fix is to send SIGTERM in rounds under one deadline. When every held stray has ended, I look again. If something new is there, it gets SIGTERM and the time that is left, and if nothing is there the stop is finished. In the example the second look finds 4120, sends it SIGTERM and waits for it, so terminated becomes 2 and killed stays 0, provided 4120 ends on SIGTERM before the deadline.

A smaller fix would be to drop the `!ended` condition, so that the SIGKILL loop always runs. It would catch 4120, but with SIGKILL straight away although most of the grace may still be unused. A process that appeared a moment ago deserves the same chance to clean up as its parent had, so I prefer the rounds of SIGTERM.

I also considered looking for newcomers at intervals while a stubborn stray is still running. Each look calls stray_descendants, which probably walks all of /proc, and a shell loop that keeps starting short commands would be signalled over and over. Newcomers beside a stubborn stray are already covered after the grace, because every SIGKILL round begins with a fresh look. So I look again only when every held stray has ended.

The rounds have to be bounded. The deadline is fixed once, before the first look, and wait_ended returns false as soon as it is called with strays held and the deadline passed. A program that restarts itself on each SIGTERM can cause several looks within the grace, but after that it meets SIGKILL. The price is that the first look now counts against the grace, whereas today the clock starts after the SIGTERMs are out. That is a small difference, and it keeps the grace the limit for the whole polite phase. A zero grace still means SIGTERM and then SIGKILL at once.

The second gap is a stray suspended by job control. SIGTERM stays pending on such a process until it continues, so today it sits through the whole grace and dies by SIGKILL with its cleanup never run. hold_strays already rereads the process entry after opening the pidfd, so the state letter is at hand there, and 'T' marks this case. I remember it and send SIGCONT right after a successful SIGTERM. The order matters, because the process must find SIGTERM waiting when it runs again. I do not send SIGCONT to the others, since a running program may have a handler for it.

The third gap is a stray that will not take the signal, for example a program that runs as another user. Today a failed send_signal only leaves the counter alone. The process stays in `held`, so the stop waits the full grace for it and then up to one second in each of the three SIGKILL rounds, although no signal reached it. I let go of a stray as soon as a signal to it fails. Either it is already gone or it cannot be stopped from here, and waiting helps in neither case. If it was the only stray, the stop now ends right after that first failed attempt.

The fourth point is the count. Each SIGKILL round builds a fresh set and adds one to `killed` for every successful send. A process stuck in the kernel for longer than the three waits is found again each time, so one process yields killed = 3. If the strays stay held from round to round and each remembers the last stop signal it took, the second and third rounds send it nothing, and killed is 1. The later rounds still wait for it, so the limit on the SIGKILL phase stays at three waits of one second.

All of this needs the strays to live longer than one round, which the present pair of hold_strays and release does not allow. I put them in a small class, StrayHold, with a step to look, a step to send and a step to wait. Each held stray owns its pidfd through UniqueFd, which closes the descriptor when it goes. That removes the manual `::close` calls and the release function, and it gives one simple rule: a closed descriptor means the stray has been let go of, and forget_closed drops it from the list.

Keeping strays across looks raises the question of pids. A look skips pids that are already held, so nothing is held twice. If a held process ends and its pid is reused just before a look, the newcomer is passed over in that look, but the old pidfd cannot reach it, because a pidfd stays bound to the process it was opened for. The check made after opening, which compares the parent with the chain found by the walk, stays as it is.

wait_ended changes shape for the same reason. It polls the strays still held, closes the pidfd of each one that has ended and goes on until none is left or the deadline has passed. The events that count as an end are the same three, and a poll error other than EINTR still returns false. An empty set still returns true at once, but stop_descendants leaves the SIGTERM loop before waiting when nothing is held, so a quit without strays makes a single look.

In the SIGKILL phase I must not stop merely because a wait succeeded. A parent can fork while it is being killed, and today the next round finds that child. So I record once whether strays were left after the grace, and each round then looks, sends and breaks only if nothing is held after the send. That keeps the existing behaviour of looking again after a successful round.

For callers, the signature and the meaning of both counters stay the same. The exit code calls stop_descendants with its own grace, and an existing test calls it with 300 ms. Tests should pin down a stray whose SIGTERM handler starts a helper in a new session and exits, expecting that stray_descendants is empty afterwards and that killed is 0. A second should suspend a stray that writes a file from its SIGTERM handler and expect the file to exist. A stray that ignores SIGTERM should still give killed = 1. The refused signal needs a process of another user, so it probably has to stay without a portable test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -18,6 +19,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +38,7 @@
   pid_t pid = 0;
   pid_t parent = 0;
   pid_t group = 0;
-  char state = '?';
+  char state = '?';  // the kernel's letter: 'Z' has ended and is unreaped, 'T' is suspended
 };
 
 std::optional<ProcEntry> read_entry(pid_t pid) {
@@ -122,56 +125,97 @@
 
 bool send_signal(int pidfd, int sig) { return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0; }
 
-// The strays found now, each held by a pidfd opened after it was found and checked again, so
-// whatever is signalled through it is the process that was found.
+// How often the strays left after the grace are looked for and killed, and how long each of
+// these rounds waits for them to be gone.
+constexpr int kKillRounds = 3;
+constexpr std::chrono::seconds kKillWait{1};
+
+// One stray, held by a pidfd opened after it was found and checked again, so whatever is
+// signalled through it is the process that was found.
 struct Held {
   pid_t pid = 0;
-  int fd = -1;
+  UniqueFd fd;             // closed once the process is let go of
+  bool suspended = false;  // stopped by job control when it was found
+  int last_signal = 0;     // the last stop signal it took, so none is sent or counted twice
 };
 
-std::vector<Held> hold_strays() {
+// The strays of one stop, kept from one look to the next. One is let go of when it has ended
+// or when it refuses a signal, so the stop never waits for what it cannot end.
+class StrayHold {
+ public:
+  // Holds the strays there now that are not held yet.
+  void look();
+  // Sends a stop signal to the held strays that have not had it; answers how many took it. One
+  // that refuses it is gone already or is not ours to signal, and is let go of.
+  int send(int sig);
+  // Waits until every held stray has ended or the deadline passed, letting go of those that
+  // ended; true when all ended.
+  bool wait_ended(Clock::time_point until);
+  bool empty() const { return held_.empty(); }
+
+ private:
+  // Drops the strays whose pidfd was closed.
+  void forget_closed();
+
+  std::vector<Held> held_;
+};
+
+void StrayHold::look() {
   std::vector<pid_t> found = stray_descendants();
   std::set<pid_t> chain(found.begin(), found.end());
   chain.insert(::getpid());
-  std::vector<Held> held;
+  std::set<pid_t> already;
+  for (const auto& h : held_) already.insert(h.pid);
   for (pid_t pid : found) {
-    int fd = open_pidfd(pid);
-    if (fd < 0) continue;  // gone already
+    if (already.contains(pid)) continue;
+    UniqueFd fd(open_pidfd(pid));
+    if (fd.get() < 0) continue;  // gone already
     // The pid may have been handed out again between the walk and the open: only a process
     // whose parent is still in the chain is the one that was found.
     auto again = read_entry(pid);
-    if (!again || again->state == 'Z' || !chain.contains(again->parent)) {
-      ::close(fd);
+    if (!again || again->state == 'Z' || !chain.contains(again->parent)) continue;
+    held_.push_back({pid, std::move(fd), again->state == 'T', 0});
+  }
+}
+
+int StrayHold::send(int sig) {
+  int took = 0;
+  for (auto& h : held_) {
+    if (h.last_signal == sig) continue;
+    if (!send_signal(h.fd.get(), sig)) {
+      h.fd = UniqueFd();
       continue;
     }
-    held.push_back({pid, fd});
-  }
-  return held;
-}
-
-void release(std::vector<Held>& held) {
-  for (auto& h : held) ::close(h.fd);
-  held.clear();
-}
-
-// Waits until every held process has ended or the deadline passed; true when all ended.
-bool wait_ended(const std::vector<Held>& held, Clock::time_point until) {
-  std::vector<pollfd> fds;
-  for (const auto& h : held) fds.push_back({h.fd, POLLIN, 0});
-  for (;;) {
-    bool all = true;
-    for (auto& fd : fds) {
-      if (fd.fd >= 0 && !(fd.revents & (POLLIN | POLLHUP | POLLERR))) all = false;
-      else fd.fd = -1;  // ended: no longer waited on
-    }
-    if (all) return true;
+    h.last_signal = sig;
+    ++took;
+    // SIGTERM stays pending on a suspended process until it runs again, so it is continued
+    // after the signal is in place and can still clean up within the grace.
+    if (sig == SIGTERM && h.suspended) (void)send_signal(h.fd.get(), SIGCONT);
+  }
+  forget_closed();
+  return took;
+}
+
+void StrayHold::forget_closed() {
+  std::erase_if(held_, [](const Held& h) { return h.fd.get() < 0; });
+}
+
+bool StrayHold::wait_ended(Clock::time_point until) {
+  while (!held_.empty()) {
     auto now = Clock::now();
     if (now >= until) return false;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    std::vector<pollfd> fds;
+    for (const auto& h : held_) fds.push_back({h.fd.get(), POLLIN, 0});
     if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(std::min<long long>(ms, 1 << 30))) < 0 &&
         errno != EINTR)
       return false;
-  }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) held_[i].fd = UniqueFd();  // ended
+    }
+    forget_closed();
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,23 +314,25 @@
 
 DescendantsStop stop_descendants(std::chrono::milliseconds grace) {
   DescendantsStop stop;
-  std::vector<Held> held = hold_strays();
-  for (const auto& h : held) {
-    if (send_signal(h.fd, SIGTERM)) ++stop.terminated;
-  }
-  bool ended = wait_ended(held, Clock::now() + grace);
-  release(held);
+  StrayHold strays;
+  const auto until = Clock::now() + grace;
+  // SIGTERM goes out in rounds under the one grace: once those that had it have ended, what
+  // they started on their way out is looked for and gets SIGTERM and the time that is left.
+  // The rounds end when a look leaves nothing to wait for, or at the deadline.
+  do {
+    strays.look();
+    stop.terminated += strays.send(SIGTERM);
+  } while (!strays.empty() && strays.wait_ended(until));
+  const bool overdue = !strays.empty();
   // What is left gets SIGKILL, and so does whatever it started meanwhile; a few rounds catch a
   // parent that forks while it is being killed.
-  for (int round = 0; round < 3 && !ended; ++round) {
-    held = hold_strays();
-    if (held.empty()) break;
-    for (const auto& h : held) {
-      if (send_signal(h.fd, SIGKILL)) ++stop.killed;
-    }
+  for (int round = 0; overdue && round < kKillRounds; ++round) {
+    strays.look();
+    // One still held from the round before had its SIGKILL: it is waited for, not counted again.
+    stop.killed += strays.send(SIGKILL);
+    if (strays.empty()) break;
     // SIGKILL cannot be ignored; the wait is only for the kernel to finish the job.
-    (void)wait_ended(held, Clock::now() + std::chrono::seconds(1));
-    release(held);
+    (void)strays.wait_ended(Clock::now() + kKillWait);
   }
   (void)reap_orphans();
   return stop;
